When the user prints a coupon and a figure in the recorded sale is invalid or out of range, the error is not handled where the sale is read, so no explanation is shown there. The user should get a warning that names the ticket, gives the reason and says which values to check. The print should then count as not done, as it does when the data cannot be read.

askedCoupon reads the recorded sale through printouts::recordedCoupon and catches only DataError. That covers a data file that cannot be read, but the coupon is also made of amounts and quantities. Those are FixedPoint values, which have their own exception: FixedPointOverflow, and StoredValueInvalid derived from it. Neither is related to DataError, because both types descend separately from std::runtime_error. If one of them is thrown during the reading, it passes this catch and leaves askedCoupon. recordedCoupon is documented as throwing DataError, and whether it already converts the fixed-point exceptions still has to be checked. It probably does not, since FixedPoint::fromStored throws them directly, and the change given back on the coupon is a subtraction that can throw too.

Take ticket 0042 with a subtotal stored as the text "12,50" where the file should hold whole ten-thousandths. Reading it with fromStored throws StoredValueInvalid. Under the present lines the user answers Yes, the exception goes past the handler, and askedCoupon neither warns nor returns. The windows call the coupon functions from their print buttons, and SER.cpp ignores the result of printDosCoupon, so the exception probably travels up into the event loop. With a second catch, the user sees "O cupom da comanda 0042 não pode ser montado: confira os valores da venda e o valor recebido.", followed on the next line by "Valor inválido guardado no arquivo de dados.", and askedCoupon returns std::nullopt.

I catch FixedPointOverflow and not std::exception. The base class covers both fixed-point cases, and its what() is already a Portuguese sentence fit for the staff. A wider catch would present programming errors as bad sale figures and might show English library text. One handler is enough for both types, because what() already tells an invalid stored value from one outside the limit. The texts in FixedPoint.h are narrow literals, so I convert them with QString::fromUtf8.

I do not reuse printouts::printFailed() for this case. It tells the user to check the default printer, and here the printer has nothing to do with the failure. The new text points to the values of the sale and also to the amount received, because that amount comes from the window and takes part in the change, so it can be the one that is out of range. The text goes in a small function next to askedCoupon, since TicketPrintouts.h does not change. The DataError handler keeps its present message. I also include data/FixedPoint.h directly, because this file now names one of its exception types.

A test should store the text "12,50" in an amount of a recorded sale line, answer Yes, and expect printDosCoupon to return false, with one warning that contains the ticket number and the reason, and nothing written to the device. If the file's guard refuses such a text, the test has to bypass the guard to set up the row. A second case with a data file that cannot be read should still give the printFailed() text, which pins down that the two failures stay apart. An answer of No should still show no warning.

@@ -10,6 +10,7 @@
 #include "cash/DayCashPrint.h"
 #include "data/Clock.h"
 #include "data/DataError.h"
+#include "data/FixedPoint.h"
 #include "foundation/AppContext.h"
 #include "foundation/MessageService.h"
 #include "foundation/UserSession.h"
@@ -25,8 +26,19 @@
 
 namespace {
 
+// The warning for a sale whose figures cannot make a coupon: a stored value that is not one of the
+// program's, or a sum out of bounds. The printer is not at fault, so printFailed(), which sends the
+// user to it, does not serve; the reason follows on the next line, as in the other warnings.
+QString couponFiguresRefused(const QString& ticket, const FixedPointOverflow& e)
+{
+    return QStringLiteral("O cupom da comanda %1 não pode ser montado: confira os valores da venda e o "
+                          "valor recebido.")
+               .arg(ticket)
+           + u'\n' + QString::fromUtf8(e.what());
+}
+
 // The coupon of the ticket's recorded sale, after the question; none (and the user told why,
-// unless the answer was No) when there is nothing to print.
+// unless the answer was No) when there is nothing to print or the sale's figures cannot be used.
 std::optional<printouts::Coupon> askedCoupon(AppContext& context, const QString& ticket, Money received)
 {
     // The question comes before the reading, so a No reads no data and shows no further message.
@@ -37,6 +49,11 @@
         coupon = printouts::recordedCoupon(context.folder, ticket, received, context.clock.today());
     } catch (const DataError& e) {
         context.messages.warn(printouts::printFailed() + u'\n' + e.message());
+        return std::nullopt;
+    } catch (const FixedPointOverflow& e) {
+        // Not a DataError: the file was read, but an amount or a quantity in it (or the change
+        // worked out from `received`) is refused by the fixed-point types.
+        context.messages.warn(couponFiguresRefused(ticket, e));
         return std::nullopt;
     }
     // The reading went well but found no sale: this has its own message, apart from the failed
